The decoder source tests ask about a write of every channel with the number -1 only, although any number outside 0 to 63 has that meaning. Disabled channels, unused single-link entries and tours are checked only when their own channel is written. A mistake at the edge of the channel range, or one that shows up only in a whole-block write, could therefore pass unnoticed. Please extend the tests to cover 64 as well as -1, a refused camera on each of the 64 channels, a full block, and whole-block writes with disabled channels, unused entries and tours.

RefusedSource takes a channel number, and its declaration gives that number two meanings: 0 to 63 asks about one digital channel, and any other number asks about all of them. The tests in this file treat the second meaning lightly. In TheMakersDecoderTakesOnlyTheMakersCameras the camera sits on channel 5, and the whole block is then asked about with -1. The upper side of the range, where 64 is the first number that is no channel, is not asked about at all.

That leaves room for a specific kind of mistake. If the function recognised just negative numbers as "every channel", the check with -1 would still pass, because -1 is the one value it is given. The same holds for a range that stops one channel short. A refused camera on channel 5 is found whether the search ends at 62 or at 63, so nothing in that test says where the block ends.

The second gap is in OnlyWhatTheChannelPullsCounts. The cases for a disabled channel, for a single link with no entry in use and for a disabled tour entry all write channel 2 and put the odd setting on channel 2. They show that the function judges the named channel correctly. They do not show that it applies the same judgement when it walks over all channels, which is the situation in which an unrelated channel could block an operator's write.

I want the two numbers that stand for every channel in one place, because several checks need them. A constant kChannels with the value 64 and a small array kEveryChannel holding -1 and 64 do that. I write the second element as kChannels, so that it is plainly the first number past the last channel and not an arbitrary large one. Both belong in the unnamed namespace beside the helpers, since no other file needs them.

In the first test the single whole-block check becomes a loop over kEveryChannel, with the same expected value c.refused. The check with -1 is therefore kept exactly, and 64 joins it for each camera in the table. I also stream the number into the failure message, because the SCOPED_TRACE text names the camera but would not say which of the two numbers failed. The part about a decoder whose row names no sources, and about vendor code 99, gets the same loop, with 1 expected in both cases.

For the edges of the range, I considered adding a few rows to the existing table, one for channel 0 and one for channel 63. A loop is shorter and says more. A new test places the device with id 2 on each channel in turn and asks about all 64 channels. The answer must be 2 for the channel that holds the camera and 0 for each of the others, since a fresh block has every other channel disabled. Asking with -1 and with 64 must give 2 wherever the camera is.

Take the camera on channel 63 as an example. Under the present lines no check places anything there, so an answer of 0 for that channel would go unnoticed. Under the new lines, asking about channel 63 expects 2, asking about channel 62 expects 0, and asking about 64 expects 2. A search that ended one channel early fails on the first and the last of these, and the trace names the channel that holds the camera.

The same test also needs a block in which every channel is in use. With a single enabled channel, a function that stopped at the first enabled channel would still give the right result. I therefore fill all 64 channels with the device with id 1, which a PELK_VENDOR_MAKER decoder may pull from, and expect 0 for the whole block. Then I replace the one on the last channel with the device with id 4 and expect 4. That pins that the walk continues past channels that are fine.

For the rules on what a channel pulls, the existing table already has the right shape: a name, a preparation, a channel and the expected id. New rows with -1 as the channel fit it without any change to the structure or the loop. In each of them channel 2 holds an acceptable camera and channel 9 holds the interesting setting. The refusable camera is thus never on the first enabled channel, and the result depends on how the walk treats channel 9.

Two of these rows must be accepted. In one, channel 9 names the device with id 2 but has enable set to 0. In the other, channel 9 is in single link with singleConfigNo 1, while the other vendor's camera is in remoteConfigs[1], the second entry, which is not in use. Both expect 0. The declaration says that a channel pulls when it is enabled, and in single link only from the entry in use, so neither of them would make the decoder contact that camera.

The other two rows concern a tour on channel 9, with connectMode 1 and the device with id 3 in remoteConfigs[7]. While that entry is enabled, the expected answer for the whole block is 3. Once its enable is 0, the expected answer is 0. I keep index 7 because the neighbouring tour rows already use it, so I assume nothing new about how many entries a channel has.

I deliberately leave one question out. When a block holds several refused cameras, the declaration promises the first one in the order of the device list, but these checks are about which channels are covered, so each block I prepare contains at most one refusable camera. The expected values rest on the declared behaviour and on the vendor rows, so I expect them to hold without any change to the function. The cost is about four thousand short queries and 64 blocks allocated one after another on the heap, which should be negligible for a unit test.

@@ -25,6 +25,11 @@
     device.Vendor = vendor;
     return device;
 }
+
+// The digital channels of a block, and numbers that are none of them, one on either side: a
+// write under such a number is a write of every channel.
+constexpr int kChannels = 64;
+constexpr int kEveryChannel[] = {-1, kChannels};
 
 // One of each vendor, each on its own address; the HK camera's address also answers the
 // maker's port, as the simulated devices do.
@@ -80,13 +85,45 @@
         Assign(*block, 5, c.address, c.port);
         EXPECT_EQ(DecoderSources::RefusedSource(*block, 5, PELK_VENDOR_MAKER, List()), c.refused);
         // The whole block at once finds it as well.
-        EXPECT_EQ(DecoderSources::RefusedSource(*block, -1, PELK_VENDOR_MAKER, List()), c.refused);
+        for (int every : kEveryChannel)
+            EXPECT_EQ(DecoderSources::RefusedSource(*block, every, PELK_VENDOR_MAKER, List()), c.refused)
+                << "channel " << every;
     }
     // A decoder of a vendor whose row names no sources pulls from none of the list.
     auto block = std::make_unique<DIGIT_CHANNEL_CONFIG_INFO>();
     Assign(*block, 0, "127.0.0.32", 34567);
     EXPECT_EQ(DecoderSources::RefusedSource(*block, 0, PELK_VENDOR_HCNET, List()), 1);
     EXPECT_EQ(DecoderSources::RefusedSource(*block, 0, 99, List()), 1);
+    for (int every : kEveryChannel) {
+        EXPECT_EQ(DecoderSources::RefusedSource(*block, every, PELK_VENDOR_HCNET, List()), 1) << "channel " << every;
+        EXPECT_EQ(DecoderSources::RefusedSource(*block, every, 99, List()), 1) << "channel " << every;
+    }
+}
+
+TEST(DecoderSources, AWriteIsOfOneChannelOrOfEveryChannel)
+{
+    // A refused camera on each channel in turn: found there, and by the write of every channel.
+    for (int holder = 0; holder < kChannels; ++holder) {
+        SCOPED_TRACE(testing::Message() << "camera on channel " << holder);
+        auto block = std::make_unique<DIGIT_CHANNEL_CONFIG_INFO>();
+        Assign(*block, holder, "127.0.0.35", 8000);
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_EQ(DecoderSources::RefusedSource(*block, channel, PELK_VENDOR_MAKER, List()),
+                      channel == holder ? 2 : 0)
+                << "channel " << channel;
+        for (int every : kEveryChannel)
+            EXPECT_EQ(DecoderSources::RefusedSource(*block, every, PELK_VENDOR_MAKER, List()), 2)
+                << "channel " << every;
+    }
+    // A block full of the maker's cameras goes, until the last of them is replaced.
+    auto block = std::make_unique<DIGIT_CHANNEL_CONFIG_INFO>();
+    for (int channel = 0; channel < kChannels; ++channel)
+        Assign(*block, channel, "127.0.0.32", 34567);
+    for (int every : kEveryChannel)
+        EXPECT_EQ(DecoderSources::RefusedSource(*block, every, PELK_VENDOR_MAKER, List()), 0) << "channel " << every;
+    Assign(*block, kChannels - 1, "127.0.0.37", 8080);
+    for (int every : kEveryChannel)
+        EXPECT_EQ(DecoderSources::RefusedSource(*block, every, PELK_VENDOR_MAKER, List()), 4) << "channel " << every;
 }
 
 TEST(DecoderSources, OnlyWhatTheChannelPullsCounts)
@@ -103,6 +140,13 @@
              b.channels[2].enable = 0;
          },
          2, 0},
+        {"disabled channel in the write of every channel",
+         [](DIGIT_CHANNEL_CONFIG_INFO& b) {
+             Assign(b, 2, "127.0.0.32", 34567);
+             Assign(b, 9, "127.0.0.35", 8000);
+             b.channels[9].enable = 0;
+         },
+         -1, 0},
         {"single link: an HK entry not in use",
          [](DIGIT_CHANNEL_CONFIG_INFO& b) {
              Assign(b, 2, "127.0.0.32", 34567);
@@ -122,6 +166,13 @@
              b.channels[2].singleConfigNo = 0;
          },
          2, 0},
+        {"single link: an entry not in use in the write of every channel",
+         [](DIGIT_CHANNEL_CONFIG_INFO& b) {
+             Assign(b, 2, "127.0.0.32", 34567);
+             Assign(b, 9, "127.0.0.32", 34567);
+             SetEntry(b.channels[9].remoteConfigs[1], "127.0.0.35", 8000);
+         },
+         -1, 0},
         {"tour: an enabled DH entry among the maker's",
          [](DIGIT_CHANNEL_CONFIG_INFO& b) {
              Assign(b, 2, "127.0.0.32", 34567);
@@ -137,6 +188,23 @@
              b.channels[2].remoteConfigs[7].enable = 0;
          },
          2, 0},
+        {"tour: an enabled entry refuses the write of every channel",
+         [](DIGIT_CHANNEL_CONFIG_INFO& b) {
+             Assign(b, 2, "127.0.0.32", 34567);
+             Assign(b, 9, "127.0.0.32", 34567);
+             b.channels[9].connectMode = 1;
+             SetEntry(b.channels[9].remoteConfigs[7], "127.0.0.36", 37777);
+         },
+         -1, 3},
+        {"tour: the same entry disabled lets it go",
+         [](DIGIT_CHANNEL_CONFIG_INFO& b) {
+             Assign(b, 2, "127.0.0.32", 34567);
+             Assign(b, 9, "127.0.0.32", 34567);
+             b.channels[9].connectMode = 1;
+             SetEntry(b.channels[9].remoteConfigs[7], "127.0.0.36", 37777);
+             b.channels[9].remoteConfigs[7].enable = 0;
+         },
+         -1, 0},
         {"another channel holds an HK camera: the write of this one goes",
          [](DIGIT_CHANNEL_CONFIG_INFO& b) {
              Assign(b, 2, "127.0.0.32", 34567);
